A popup that is shown again while it is still fading out ends up switched off: the earlier Hide finishes, runs OnHided and disables the canvas in the middle of the new fade. The reverse call has a milder fault, since OnShown fires on a popup that is already leaving. The latest of Show and Hide should decide the outcome. A reversed fade should continue from the current alphas and should not run its hook. Repeating the same call mid-fade should neither restart the fade nor run the hook twice. Callers' completion callbacks must still arrive when they do today.

Show and Hide each start two alpha tweens of ANIMATION_DURATION, which is 0.2 s, and hang the hook and the caller's callback on the completion of one of them. Neither call looks at what the other has left running. As long as every fade ends before the next call, this works. Once the calls overlap, two sets of tweens write the same alphas and both completions fire, in the order in which they were started.

The serious case is Show during Hide. Take Hide at time 0 and Show at 0.1 s. Under the present lines Show enables the canvas, and then at 0.2 s the old Hide completes and runs OnHided, which switches the canvas off and releases the raycasts. The new fade carries on unseen, and at 0.3 s OnShown announces a popup that nobody can see. The existing comment in Hide already knows this danger for a callback that shows the popup again, but the order of hook and callback protects only that one path.

The reverse overlap does less harm. With Show at 0 and Hide at 0.1 s, OnShown runs at 0.2 s while the panel is fading out, and OnHided follows at 0.3 s. A subclass that starts something in OnShown would start it on a popup that is about to vanish. I want a hook to mean that the popup has really arrived in that state, so an interrupted Show should not run OnShown.

The tool for this is already there: Tweens::Kill stops a tween without its final value and without its callback. If the hook sits on a fade and the opposite call kills that fade, the hook goes with it. The fades need a handle that survives across frames, and the tween interface asks for an id or a target for that purpose. I prefer an id. Killing by the popup's own life would miss the fade bound to the other component, and it could also stop unrelated tweens that a subclass binds to the popup.

The id has to be specific to one popup, otherwise showing one popup would stop the fade of another. I build it from the direction and the popup's address. An address can be reused after a popup is destroyed, but a tween whose target is gone no longer counts as active, so a leftover should not be mistaken for a live fade. That IsTweening applies the same rule as IsActive is an assumption worth confirming. Keeping the direction in a member would be more direct, but it would mean changing the class declaration for something the tween manager already knows.

The caller's callback cannot share the hook's fate. Today it runs 0.2 s after the call even when the opposite call comes in between, and a caller may be waiting on it to move the game on. So I separate it from the fade: a timeline holding nothing but an interval of ANIMATION_DURATION, bound to the popup's life, runs it on completion. A null callback needs no timeline, which covers the forms without an argument, such as the plain Hide() that the rating popup uses.

The hook should still come before the callback. The timeline is created after the fades and has the same duration, so it finishes in the same update, and probably after them, because the manager most likely steps tweens in creation order. Even if the order were different, a callback that calls Show would now kill a fade-out that is still pending together with its OnHided, so the old danger does not return.

Stopping the old fade is not enough for a clean reversal, because Show also sets both alphas to 0. With the default OutQuad easing, a fade-out from full that is stopped halfway has covered three quarters of its way, so the panel is at 0.25 and the shadow at 0.195, a quarter of 0.78. Today Show makes both jump to 0 before they rise. In the new version it leaves them alone when it has just stopped a fade-out, and the new fade starts from 0.25 and 0.195. It still takes the full 0.2 s, so OnShown and the callback arrive at 0.3 s.

One exception matters here. Hide can be called on a popup that was never shown, and the shadow's colour is then whatever the scene gave it. Continuing from that would be wrong, so Show also requires the shadow image to be enabled before it keeps the alphas. Show enables that image itself, and it is probably disabled whenever the popup is parked.

Repeating the same call mid-fade deserves a deliberate answer too. Restarting the fade would delay the end with every extra press, and the first Hide's callback would then run before the popup is gone. Letting the running fade finish is better: the hook runs once, at the time set by the first call, and the second caller still gets its own callback 0.2 s after its call. Today the hook runs twice in that case.

Tests should step the frame loop through the overlaps. Hide followed by Show at 0.1 s should end visible, with OnShown once, OnHided never and both callbacks run. Show followed by Hide should end hidden with only OnHided. Hide called twice should run OnHided once and both callbacks. A further test should check that Show during a fade-out does not lower the panel's alpha, and that reversing one popup leaves another popup's fade running.

@@ -1,10 +1,15 @@
 /*
  * Fades a popup's panel and shadow in and out together. Configure gathers the components and parks
  * the panel out of view; it has to succeed before Show or Hide, which use the pointers unchecked.
- * The forms without an argument forward to the callback forms, where the end of one tween runs the
- * OnShown or OnHided hook and then the caller's callback.
+ * The forms without an argument forward to the callback forms. The OnShown or OnHided hook runs when
+ * the fades land, and not at all when the opposite call turns them round first; the caller's
+ * callback runs ANIMATION_DURATION after the call in either case.
  */
 #include "screens/BasePopup.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
@@ -15,6 +20,42 @@
 #include "engine/Tweening.h"
 #include "foundation/Logger.h"
 #include "foundation/SceneNames.h"
+
+namespace {
+
+enum class Fade { In, Out };
+
+constexpr float SHADOW_ALPHA = 0.78f;
+
+// The address keeps the popups apart: turning one round must not stop the fades of another.
+std::string FadeId(const BasePopup& popup, Fade fade) {
+    return (fade == Fade::In ? "PopupFadeIn " : "PopupFadeOut ") +
+           std::to_string(reinterpret_cast<std::uintptr_t>(&popup));
+}
+
+// Fades panel and shadow from the alphas they have now. The hook hangs on a fade, so that killing
+// the fades drops it too.
+void StartFades(BasePopup& popup, Fade fade, std::function<void()> hook) {
+    const bool in = fade == Fade::In;
+    const std::string id = FadeId(popup, fade);
+    engine::TweenAlpha(*popup.m_ShadowImage, in ? SHADOW_ALPHA : 0.f, BasePopup::ANIMATION_DURATION)
+        .SetId(id);
+    engine::TweenAlpha(*popup.m_ContainerCanvasGroup, in ? 1.f : 0.f, BasePopup::ANIMATION_DURATION)
+        .SetId(id)
+        .OnComplete(std::move(hook))
+        .SetTarget(popup.GetLife());
+}
+
+// Apart from the fades and without their id: the caller gets its answer even when they are killed.
+void CallAfterFade(BasePopup& popup, std::function<void()> onCompleted) {
+    if (!onCompleted) return;
+    engine::Tweens::CreateTimeline()
+        .AppendInterval(BasePopup::ANIMATION_DURATION)
+        .SetTarget(popup.GetLife())
+        .OnComplete(std::move(onCompleted));
+}
+
+}  // namespace
 
 void BasePopup::Configure() {
     // One missing reference is enough to look up all three again, so those set in the scene can be
@@ -59,34 +100,29 @@
 }
 
 void BasePopup::Show(std::function<void()> onCompleted) {
+    const bool alreadyShowing = engine::Tweens::IsTweening(FadeId(*this, Fade::In));
+    // A parked popup may be fading out too, but its shadow is off and its alphas mean nothing.
+    const bool turnsBack =
+        engine::Tweens::Kill(FadeId(*this, Fade::Out)) > 0 && m_ShadowImage->enabled;
     m_Canvas->enabled = true;
-    m_ContainerCanvasGroup->alpha = 0;
+    if (!alreadyShowing && !turnsBack) {
+        m_ContainerCanvasGroup->alpha = 0;
+        m_ShadowImage->color = engine::Color::Black(0);
+    }
     m_ContainerCanvasGroup->blocksRaycasts = true;
     m_ContainerRectTrans->anchoredPosition = {0, 0};
-    m_ShadowImage->color = engine::Color::Black(0);
     m_ShadowImage->enabled = true;
-    // Both fades last ANIMATION_DURATION, so the completion of the panel's fade stands for the
-    // pair.
-    engine::TweenAlpha(*m_ShadowImage, 0.78f, ANIMATION_DURATION);
-    engine::TweenAlpha(*m_ContainerCanvasGroup, 1, ANIMATION_DURATION)
-        .OnComplete([this, cb = std::move(onCompleted)] {
-            OnShown();
-            if (cb) cb();
-        })
-        .SetTarget(GetLife());
+    if (!alreadyShowing) StartFades(*this, Fade::In, [this] { OnShown(); });
+    CallAfterFade(*this, std::move(onCompleted));
 }
 
 void BasePopup::Hide(std::function<void()> onCompleted) {
     // Raycasts stay blocked during the fade; OnHided releases them when it ends.
-    engine::TweenAlpha(*m_ContainerCanvasGroup, 0, ANIMATION_DURATION);
-    engine::TweenAlpha(*m_ShadowImage, 0, ANIMATION_DURATION)
-        .OnComplete([this, cb = std::move(onCompleted)] {
-            // The hook goes before the callback: a callback that shows the popup again would
-            // otherwise have its canvas switched off by OnHided.
-            OnHided();
-            if (cb) cb();
-        })
-        .SetTarget(GetLife());
+    engine::Tweens::Kill(FadeId(*this, Fade::In));
+    if (!engine::Tweens::IsTweening(FadeId(*this, Fade::Out)))
+        StartFades(*this, Fade::Out, [this] { OnHided(); });
+    // Made after the fades, so that the callback finds the popup already hidden by the hook.
+    CallAfterFade(*this, std::move(onCompleted));
 }
 
 void BasePopup::OnHided() {
